The progress bar can only draw itself into its own window while it handles WM_PAINT. Code that wants its picture elsewhere, for example in a memory bitmap for a snapshot or a composed surface, sends WM_PRINTCLIENT with a device context, and the control has no handling of its own for that message. The control should answer WM_PRINTCLIENT by drawing the same background and bar into the device context it is given, for horizontal and vertical bars alike. The caller's background colour should be unchanged afterwards. Painting on screen must look as it does now, and derived controls must still be able to handle the message themselves.

All of the control's drawing sits in OnPaint, and OnPaint creates a CPaintDC on its first line. The background fill, the check for an empty range and the bar arithmetic are therefore reachable only when the window itself is being painted. WM_PRINTCLIENT is the message for the other case: wParam carries a device context, and the window draws its client area into it. The switch in DefWindowProc has no case for it, so the message ends in the default branch and goes to CWnd::DefWindowProc. That function knows nothing of the range or the position, so it cannot produce the bar.

Take a horizontal control with a client area of 200 by 20 pixels, range 0 to 100 and position 25. On WM_PAINT, done is 25 and span is 100, so bar.right becomes 25 * 200 / 100, which is 50, and the left 50 columns get the highlight colour. If a caller sends WM_PRINTCLIENT with a memory device context to the same control today, none of this runs, and the caller's bitmap gets no bar from this class. With the new case, the bitmap gets the button-face background over 200 by 20 pixels and the same 50 highlighted columns.

The simplest idea would be to call OnPaint from the new case, but that is wrong because OnPaint always draws through its own CPaintDC and would ignore the caller's device context. Copying the drawing lines into the case would work at first, but the printed picture and the screen would then be two pieces of code that can drift apart. I prefer to move the drawing into a function that takes the device context as a parameter, so that both messages go through the same lines.

That function cannot be a new member, because the class declaration should stay as it is. File-local functions in an unnamed namespace do the job. They cannot read the private members, so they receive what they need: the client rectangle, the range as a PBRANGE, the position and whether the bar is vertical. PBRANGE already exists for passing two limits together, so no new type is needed. I use two functions: FilledPart computes the rectangle, and DrawProgress does the two fills. This keeps the arithmetic apart from the colours.

The arithmetic moves without change. An empty range still returns after the background, because span would be zero and is a divisor in FilledPart. A reversed range still works: with limits 100 and 0 and position 75, done is -25 and span is -100, so 200 pixels of width again give 50. A vertical bar still grows from the bottom edge: with a client height of 200, range 0 to 100 and position 25, bar.top is 200 - 50, which is 150. The two subtractions still happen in int before the widening, exactly as in the present lines. Ranges wider than an int are a separate question that I do not touch here.

OnPaint keeps its CPaintDC and its GetClientRect call, and then hands everything to DrawProgress. The order of the fills and the two system colours are the same as before, so the screen picture does not change.

The device context in the new case belongs to someone else, which OnPaint never has to consider. In MFC, FillSolidRect sets the device context's background colour as a side effect, and this layer probably follows that rule. A caller that draws text after the control has printed itself could then get the highlight colour behind the text. I therefore read GetBkColor before drawing and set it again afterwards. If FillSolidRect turns out to leave the colour alone, restoring it costs nothing.

CDC::FromHandle turns wParam into the CDC, and I expect it to return nullptr for a null handle. In that case there is nothing to draw into, so the message goes on to CWnd::DefWindowProc, as it does today. After a successful drawing the case returns 0. I do not read the drawing options in lParam: the background is always part of the picture, because a bar without its empty part says little about progress.

The place of the case matters for derived controls. Message map entries are looked up before DefWindowProc is called, so a derived class that maps WM_PRINTCLIENT takes precedence without any extra work. I could add an ON_MESSAGE entry to the control's own map instead, but that needs a handler member, and the control already answers its PBM_ messages in DefWindowProc. The comment above the map should mention the new message, since it explains which messages take that route.

One consequence deserves attention. A derived control that paints itself on WM_PAINT but does not map WM_PRINTCLIENT will now print the plain bar of this class rather than its own look. The program has a shaded progress control that may be in this position, so it still has to be checked whether anything sends it the message. The base class cannot know how a derived class paints, and the remedy is an entry in the derived map.

A test should select a bitmap into a memory device context, send WM_PRINTCLIENT and compare pixels. For the 200-pixel example, column 49 has the highlight colour and column 50 the button-face colour. A vertical bar, an empty range that shows only background, and a reversed range cover the branches. A further check should set an unusual background colour first and expect GetBkColor to return it afterwards. The position and range should also read the same before and after, because printing changes no state.

@@ -6,7 +6,8 @@
 #include "platform/afx/drawing/gdi.h"
 
 // Only WM_PAINT is mapped. The PBM_ messages find no entry and fall through to DefWindowProc,
-// where the control's state changes.
+// where the control's state changes. WM_PRINTCLIENT is answered there too, so a derived control
+// that maps it draws its own picture instead.
 BEGIN_MESSAGE_MAP(CProgressCtrl, CWnd)
   ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -25,6 +26,36 @@
 int CProgressCtrl::Clamp(int position) const {
   return std::clamp(position, std::min(lower_, upper_), std::max(lower_, upper_));
 }
+
+namespace {
+
+// The part of the client area that the bar covers. The limits of the range must differ, because
+// their distance is the divisor.
+RECT FilledPart(const RECT& client, const PBRANGE& range, int position, bool vertical) {
+  // Widened so that multiplying by the pixel size can't overflow int. In a reversed range both
+  // values are negative and the quotient is still positive.
+  const long long done = static_cast<long long>(position - range.iLow);
+  const long long span = static_cast<long long>(range.iHigh - range.iLow);
+  RECT bar = client;
+  if (vertical) {
+    // Vertical bars grow upwards from the bottom edge.
+    bar.top = bar.bottom - static_cast<int>(done * (client.bottom - client.top) / span);
+  } else {
+    bar.right = bar.left + static_cast<int>(done * (client.right - client.left) / span);
+  }
+  return bar;
+}
+
+// Draws the whole control into dc: the window's own when painting, the caller's when printing.
+void DrawProgress(CDC& dc, const RECT& client, const PBRANGE& range, int position, bool vertical) {
+  dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+  // An empty range would divide by zero in FilledPart, so only the background is drawn.
+  if (range.iHigh == range.iLow) return;
+  const RECT bar = FilledPart(client, range, position, vertical);
+  dc.FillSolidRect(&bar, GetSysColor(COLOR_HIGHLIGHT));
+}
+
+}  // namespace
 
 LRESULT CProgressCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   const int previous = position_;
@@ -75,6 +106,20 @@
       Invalidate();
       return previous;
     }
+    case WM_PRINTCLIENT: {
+      // wParam is the device context to draw into. The options in lParam are not read: the
+      // background is always part of the picture.
+      CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+      if (dc == nullptr) return CWnd::DefWindowProc(message, wParam, lParam);
+      RECT client;
+      GetClientRect(&client);
+      // The caller goes on using its device context, so a background colour changed by the fills
+      // is put back.
+      const COLORREF background = dc->GetBkColor();
+      DrawProgress(*dc, client, PBRANGE{lower_, upper_}, position_, (GetStyle() & PBS_VERTICAL) != 0);
+      dc->SetBkColor(background);
+      return 0;
+    }
     default:
       return CWnd::DefWindowProc(message, wParam, lParam);
   }
@@ -84,19 +129,5 @@
   CPaintDC dc(this);
   RECT client;
   GetClientRect(&client);
-  dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-  // An empty range would divide by zero below, so only the background is drawn.
-  if (upper_ == lower_) return;
-  // Widened so that multiplying by the pixel size can't overflow int. In a reversed range both
-  // values are negative and the quotient is still positive.
-  const long long done = static_cast<long long>(position_ - lower_);
-  const long long span = static_cast<long long>(upper_ - lower_);
-  RECT bar = client;
-  if (GetStyle() & PBS_VERTICAL) {
-    // Vertical bars grow upwards from the bottom edge.
-    bar.top = bar.bottom - static_cast<int>(done * (client.bottom - client.top) / span);
-  } else {
-    bar.right = bar.left + static_cast<int>(done * (client.right - client.left) / span);
-  }
-  dc.FillSolidRect(&bar, GetSysColor(COLOR_HIGHLIGHT));
+  DrawProgress(dc, client, PBRANGE{lower_, upper_}, position_, (GetStyle() & PBS_VERTICAL) != 0);
 }
